The question asked before a revert reads the same whatever was selected. When some of the selected files are open in a file window, the user is not told, and may agree to put the last checked-in version over private copies they are working on at that moment. The question should also say which of the selected files are open, so that the user can decline and look at them first. With many open files the box must stay a readable size. When no selected file is open, the question should read exactly as it does today.

`revertEach` takes the names from `read.names()` and calls `ui.confirm(revertQuestion())` before it does anything else. `revertQuestion` takes no arguments and returns a fixed text, so the box cannot depend on the selection. That is the gap: a revert throws away private work, and the one moment at which the user can stop it gives no hint that a selected file is in front of them in a window. The workspace already knows this, because `Workspace::isOpenInEditor` answers it for a file name, but the question never uses it.

I want the extra information inside the existing question rather than in a second box. A second question for open files would need its own rules for what happens to the rest of the batch after a No. It would also add a box for whichever callers answer exactly one. With one question, declining still sets `result.aborted` and returns, and agreeing goes on to the "Reverting Selected File(s) ..." status as now. Leaving open files out on my own is worse still, since the user selected them and may well want them reverted.

`revertQuestion()` is declared for other code, and a test compares the confirmation shown for a plain revert with its result, so its signature and its text both have to stay. I therefore move the wording into a local `revertText`, which takes an optional note and puts it as a paragraph before "Are you sure you want to continue?". `revertQuestion()` becomes `revertText` with an empty note, and `revertEach` passes the note made for its selection. The wording then lives in one place, and the plain and extended questions cannot drift apart.

The note comes from `openFilesNote`, which walks the selected names in order and keeps those for which `isOpenInEditor` is true. A selection can be large, and a message box with a line per file could outgrow the screen, so I list at most 10 names through `kOpenNamesShown` and count the others. The count matters, because a list that simply stopped would suggest that the remaining files are not open.

Take a selection of `a.c` and `b.c` with only `a.c` open. Today the box holds the three lines about reverting, a blank line and the closing question, and neither name appears. With the note, a paragraph reading "The following of them are open in a file window:" and then `a.c` stands between those two parts, while `b.c` is not mentioned. If 12 selected files are open, the first 10 are listed and the paragraph ends with "... and 2 more". With exactly 10 open, all of them are listed and there is no closing count.

When no selected file is open, `openFilesNote` returns an empty string and `revertText` adds neither the note nor its blank line, so the result is character for character the present question. The same holds where no `openInEditor` callback is set, because `isOpenInEditor` then returns false. The command line probably runs that way, since the callback is described as something the desktop program fills. The names go to the callback just as they were selected. Whether the desktop compares names with folders in the same form still has to be checked there.

The note says only that the files are open. It does not promise that each one will be replaced, because a file can still be skipped after the question, and it does not say what the window will do afterwards, which is the desktop program's business. The names are joined in as they are, and `arg` is applied only to the literal with the count, so a percent sign in a file name cannot be taken for a placeholder.

A test should set `openInEditor` on a workspace and decline the question. It should check that the recorded confirmation names the open file and omits the closed one, and that the result is still aborted. Two further cases are worth pinning down: a callback that returns false for every name must give exactly `revertQuestion()`, and 10 and 11 open files should show the boundary, with "... and 1 more" appearing only for 11.

@@ -13,6 +13,9 @@
 namespace orv::flows {
 
 namespace {
+
+// Open files the revert question names at most; the others are counted.
+constexpr qsizetype kOpenNamesShown = 10;
 
 struct Copies
 {
@@ -63,6 +66,39 @@
     syncs.close(ui);
     ui.progress(fileNames.size(), fileNames.size());
     return result;
+}
+
+// Which of the files a file window shows, for the revert question; empty when none is open.
+QString openFilesNote(const Workspace &ws, const QStringList &fileNames)
+{
+    QStringList shown;
+    qsizetype more = 0;
+    for (const QString &fileName : fileNames) {
+        if (!ws.isOpenInEditor(fileName))
+            continue;
+        if (shown.size() < kOpenNamesShown)
+            shown << fileName;
+        else
+            ++more;
+    }
+    if (shown.isEmpty())
+        return {};
+    QString note = QStringLiteral("The following of them are open in a file window:\n");
+    note += shown.join(QLatin1Char('\n'));
+    if (more > 0)
+        note += QStringLiteral("\n... and %1 more").arg(more);
+    return note;
+}
+
+// The question before a revert, with note (when not empty) as a paragraph before its last line.
+QString revertText(const QString &note)
+{
+    QString text = QStringLiteral("This facility will revert your private version\nof the selected file(s) to the last checked in\n"
+                                  "version in the database.\n\n");
+    if (!note.isEmpty())
+        text += note + QStringLiteral("\n\n");
+    text += QStringLiteral("Are you sure you want to continue?");
+    return text;
 }
 
 // The rows of the named files, from one walk of the project's rows in key order; a name without a
@@ -94,7 +130,7 @@
 {
     const QStringList &fileNames = read.names();
     BatchResult result;
-    if (!ui.confirm(revertQuestion())) {
+    if (!ui.confirm(revertText(openFilesNote(ws, fileNames)))) {
         result.aborted = true;
         return result;
     }
@@ -123,8 +159,7 @@
 
 QString revertQuestion()
 {
-    return QStringLiteral("This facility will revert your private version\nof the selected file(s) to the last checked in\n"
-                          "version in the database.\n\nAre you sure you want to continue?");
+    return revertText(QString());
 }
 
 Status fetchCurrentVersion(const Workspace &ws, const db::FileRow &row, const QString &privatePath, bool readOnly, Interaction &ui)
